The tooltip lookup for icon buttons repeats itself. The step that turns an English text into a localised QString is written out once for the fixed table and again for the layer kinds, and the function also trims the "_dark" suffix inline. In the table, "No film" is spelled out in two rows and "Adjust" in three, although each text is a localisation key that must match exactly. Please tidy this so that localising happens in one place and each shared text is spelled once. Every picture name must keep the tooltip it has today, including the empty one for unknown names.

ButtonToolTips::forImage does three jobs in one body today. It trims a trailing "_dark" from the picture name, it searches two sources for a text, and it localises whatever it finds. The two searches, one over kTips and one over LayerKinds::tools(), end in the same expression: QString::fromStdString(localized(...)). Only the argument differs, tip.text in the first loop and kind->displayName in the second. Any change to how a tip is localised therefore has to be made twice, and a change made in one loop only would affect some buttons and not others.

The table has a smaller repetition of the same sort. The rows for "film_no_film" and "film_0" both spell out "No film", and the rows for "light_leak_controls", "dust_controls" and "bokeh_controls" all spell out "Adjust". These strings are more than labels, because localized() looks its table up by the English text. If someone rewords one of the three "Adjust" rows and forgets the others, the program still compiles, but that row asks for a different key and probably shows untranslated text. Naming each shared text once removes that risk.

The split I want follows the three jobs. withoutDarkSuffix takes a std::string_view and returns it trimmed or unchanged. englishText takes the trimmed name, searches both sources and returns the English text. forImage then calls the two in turn and localises the result, so localized() and the conversion to QString each appear once. The searches themselves stay as plain loops, since each is two lines long and easy to read.

I considered merging the two loops as well, with a template that takes a range and two member pointers. I decide against it. One range holds Tip objects and the other holds pointers to LayerKind, so the helper would need extra machinery to save a couple of lines. I also considered a rule that gives "Adjust" to any name ending in "_controls", but that would give a tip to names that have none today. Two constants, kNoFilmText and kAdjustText, keep the table explicit and leave its set of names alone.

englishText needs a way to say that it found nothing, and I use nullptr for that rather than an empty string. A LayerKind's displayName defaults to "", so an empty text can in principle come from a matching kind. Today such a match still goes through localized(), and with nullptr reserved for a miss it continues to do so. forImage returns {} only when neither source knows the name, which is the same default-constructed QString as now. MyButton passes the result of forImage straight to setToolTip, so keeping that value matters.

Lifetimes deserve a check, because both helpers pass around views and pointers. The view made from imageName refers to the caller's string, which outlives the whole call. LayerKinds::tools() returns a vector by value, and the range-based for keeps it alive for the loop. After the loop englishText returns a const char* copied from the kind, not a reference into that vector. The registry hands out its kinds by reference to a static list and the names are presumably string literals, so the pointer should stay valid until localized() takes its copy.

The suffix condition has one boundary that must not move. The present test requires name.size() to be strictly greater than the suffix length of 5, so "_dark" alone is left as it is. I keep that comparison and replace only the substr comparison with ends_with, which asks the same question more directly. ends_with needs C++20, and the program already depends on that: CIFilter.h, which LayerKinds.h includes, uses a requires clause.

Two inputs show that the results hold. For "film_0_dark" the present code sees 11 characters ending in "_dark", trims the name to "film_0", matches that row and returns the localised form of "No film". Under the new code withoutDarkSuffix also gives "film_0", englishText returns kNoFilmText, and forImage localises the same key. For "_dark" the present code trims nothing and matches no row, so it falls through to an empty QString unless a kind uses that odd icon name. The new code passes "_dark" on unchanged, gets nullptr in that same case and returns the empty QString.

The order of the two sources also has to survive. The table is searched before the layer kinds, so a row overrides the displayName of a kind with the same icon. englishText keeps that order, and I move the comment that explains it along with the loop. The comment at the top of the file gains a remark that localising is the last step, since that is now how the code is laid out.

ComposeTest already checks that "toolbar_back_dark" and "toolbar_back" give equal tips, but that comparison would also hold if both were empty. A stronger test would pin actual texts. With no translator installed localized() answers the key itself, so "film_no_film" and "film_0_dark" should both give "No film", and the three "_controls" names should give "Adjust". It should also expect an empty string for a name in neither source, and cover one tool icon that has no row in the table and so takes its kind's displayName.

@@ -2,7 +2,7 @@
  * Turns an icon button's picture name into the localised tooltip text for that button. A trailing
  * "_dark" is dropped first, so both variants of a picture get the same text. The name is then
  * looked up in a fixed table and, failing that, among the tool icons of the layer kinds. A name
- * found in neither gives an empty string.
+ * found in neither gives an empty string; a text found in either is localised as the last step.
  */
 #include "widgets/ButtonToolTips.h"
 
@@ -16,12 +16,26 @@
 
 namespace {
 
+// The picture name without a trailing "_dark". Only a name strictly longer than the suffix is
+// trimmed, so "_dark" on its own stays as it is. For example, "toolbar_ok_dark" becomes
+// "toolbar_ok".
+std::string_view withoutDarkSuffix(std::string_view name) {
+    constexpr std::string_view dark = "_dark";
+    if (name.size() > dark.size() && name.ends_with(dark)) name.remove_suffix(dark.size());
+    return name;
+}
+
 // One row of the table: a picture name and the English text that is handed to localized() when the
 // tip is asked for.
 struct Tip {
     const char* image;
     const char* text; // localisable
 };
+
+// Texts that several pictures share. Each is a key of the localisation table, so it is spelled
+// once here and the rows refer to it.
+constexpr const char* kNoFilmText = "No film"; // localisable
+constexpr const char* kAdjustText = "Adjust"; // localisable
 
 // Each picture name appears once, so the order of rows does not change any result. A tools-bar
 // icon missing from the table falls through to the layer kinds.
@@ -65,31 +79,33 @@
     Tip {"select_instant", "Instant"},
     Tip {"select_infrared", "Infrared"},
     Tip {"favorite_tiny_not_selected", "Favorite"},
-    Tip {"film_no_film", "No film"},
-    Tip {"film_0", "No film"},
-    Tip {"light_leak_controls", "Adjust"},
-    Tip {"dust_controls", "Adjust"},
-    Tip {"bokeh_controls", "Adjust"},
+    Tip {"film_no_film", kNoFilmText},
+    Tip {"film_0", kNoFilmText},
+    Tip {"light_leak_controls", kAdjustText},
+    Tip {"dust_controls", kAdjustText},
+    Tip {"bokeh_controls", kAdjustText},
 };
+
+// The English text for a picture name without its "_dark", or nullptr when neither the table nor
+// a layer kind knows the name.
+const char* englishText(std::string_view name) {
+    // The table is searched first, so a row there overrides a layer kind's displayName for the
+    // same icon.
+    for (const Tip& tip : kTips)
+        if (name == tip.image) return tip.text;
+    // A tool of the tools bar without a tip of its own: its kind's name.
+    for (const LayerKind* kind : LayerKinds::tools())
+        if (name == kind->toolIcon) return kind->displayName;
+    return nullptr;
+}
 
 } // namespace
 
 QString ButtonToolTips::forImage(const std::string& imageName) {
-    std::string_view name(imageName);
-    // Only a name strictly longer than the suffix is trimmed, so "_dark" on its own stays as it is
-    // and matches nothing. For example, "toolbar_ok_dark" becomes "toolbar_ok" and gives "OK".
-    constexpr std::string_view dark = "_dark";
-    if (name.size() > dark.size() && name.substr(name.size() - dark.size()) == dark)
-        name.remove_suffix(dark.size());
-    // The table is searched first, so a row here overrides a layer kind's displayName for the same
-    // icon.
-    for (const Tip& tip : kTips)
-        if (name == tip.image) return QString::fromStdString(localized(tip.text));
-    // A tool of the tools bar without a tip of its own: its kind's name.
-    for (const LayerKind* kind : LayerKinds::tools())
-        if (name == kind->toolIcon) return QString::fromStdString(localized(kind->displayName));
+    const char* text = englishText(withoutDarkSuffix(imageName));
     // Callers such as MyButton set this empty string as the tooltip as it is.
-    return {};
+    if (!text) return {};
+    return QString::fromStdString(localized(text));
 }
 
 } // namespace halvane
